Every sibling game has the same chance in the cross-promotion draw, so pushing a new release or resting a game takes a code change. Let `Settings/Promotion` carry an optional `"weights"` object keyed by game name, with whole numbers from 0 to 1000. A game with weight 0 never comes up, and a game left out counts as 1. Unusable weights should fall back to 1 and be named in the existing settings warning; if all three are 0, the draw is even again. Without the section, picks must match today's exactly. Picking a game may now load the settings.

`GetNextCrossPromoType` is a single statement today: it calls `hl::Random::Range(0, CrossPromoTypeCount)` and casts the result to the enum. The upper bound is excluded and the count is 3, so Veltrip, Orbanet and Cindral each get one third of the picks. Nothing in the settings can change that, although the same asset already decides where each game's link leads.

The cause is that the drawn number is itself the enum value, which leaves no room for a preference. What I need is a draw over a sum of weights, followed by a walk that finds the game whose share contains the number. The weights belong in `Settings/Promotion`, because that asset is already keyed by game name and already has defaults, a warning and a reload.

The obvious home for the weights would be a new member of `KSPromotionSettings`, but that struct is declared in the header and this change stays in one source file. Only the draw needs the weights, so I keep them in a file-local struct, `PromotionAsset`, next to the public settings. `Cached` then holds that struct, which means links and weights are always loaded together and dropped together by `Reload`. A second static cache for the weights would need its own reset, and the two could drift apart.

For the same reason I don't want to parse the text twice. The body of `KSPromotionSettings::Parse` becomes the file-local `ReadPromotion`, which fills both parts, and the body of `KSPromotionSettings::Get` becomes the file-local `Loaded`. The two public functions remain as thin wrappers that hand out the `settings` part. Their signatures stay as they are, and so does the rule that a reference from `Get` lives until `Reload`.

The default weight is 1 for each game, and this value is chosen with care. With weights 1, 1 and 1 the sum is 3, so the new code makes the very same call, `Range(0, 3)`. The walk then maps 0 to Veltrip, 1 to Orbanet and 2 to Cindral, exactly as the cast does now. No special branch is needed for settings without weights, and a replay that restores the random state gets the same games.

Take weights of 3 for Veltrip, 1 for Orbanet and 0 for Cindral. The present draw ignores them and yields 0, 1 or 2 with equal chance, so Cindral still appears in a third of the picks. The new draw takes a number from 0 to 3. Tickets 0, 1 and 2 are below 3 and give Veltrip. Ticket 3 is not below 3, so 3 is subtracted, and the remaining 0 is below Orbanet's 1. Cindral can't be reached.

Each pick still takes one number from the random source, whatever the weights are. The alternative of drawing again until an allowed game comes up would consume a varying count of numbers, and it could not express a ratio such as three to one anyway. For the same reason I don't build a list with repeated entries: the running subtraction does the same job without allocating anything.

Validation follows the existing pattern, where unusable entries keep their defaults and their names are collected in `bad`. A weight has to be a JSON integer from 0 to `MaxWeight`, which is 1000. The value is read as a 64-bit integer before the comparison, so a very large number is rejected rather than cut down to something that looks valid. With three games the sum is at most 3000, so an `int` is ample. A fraction such as 1.5 and a string such as "2" are both reported.

As a second example, the section `{"Orbanet": -2, "Cindral": 5}` gives weights 1, 1 and 5. Veltrip is simply left out and takes the default silently. Orbanet is unusable, keeps 1, and adds `weights.Orbanet` to the list in the warning. Today the same section goes unread, so the warning doesn't mention it and the draw stays even.

I treat omission differently here from the links. A missing link is reported because the asset is expected to name every link, whereas the weights are optional, and a settings file will typically name just the game to push. Reporting the rest would turn a correct file into a noisy one, and every existing file without the section would start to warn.

Two shapes of the section are bad as a whole. If `weights` isn't an object, all three games keep 1 and the warning lists `weights`. If all three values are 0, the sum is 0 and no game could be drawn, so the weights return to 1 and `weights` is listed as well. Handling this while reading means that a sum of 0 never reaches the draw. The `None` after the loop is therefore unreachable and exists to give the function a return on every path.

One side effect deserves attention. The draw now goes through `Loaded`, so the first pick may be what loads the asset, and a warning about a missing or faulty one can be logged at that moment rather than when a link is first asked for. It is still logged once per load, because the result is cached either way. The result screen picks a game first and then asks for its pictures, icon and link by that value, so it needs no change.

`Parse` reports bad weights too, although its result has no field for them. I think that is right, since whoever checks a settings text through `Parse` wants to hear about every fault in it. The wording of both existing warnings stays the same, and the list simply gains names. The comment above `ToString` has to change as well: a game's name now keys two settings entries, its link and its weight, so a rename must cover both.

Tests should pin the draw with a fixed seed: without the section, the picks should equal a sequence of `Range(0, 3)` from the same random state. With weights 0, 1 and 0, every pick should be Orbanet, and after `Reload` with the section gone the even draw should return. On the `Parse` side, a negative weight, a fraction, a value of 1001, a section that isn't an object and an all-zero section should each appear in the warning, while a section that names a single game with a valid weight should add nothing to it.

@@ -2,11 +2,13 @@
  * Supplies pictures and links for promoting sibling games. The enum value ties everything
  * together: its name forms the texture path and the settings key, and its number indexes the store
  * links. Pictures are loaded ahead by Create or on request by the getters, which share one map for
- * each kind of picture. Links come from a settings asset laid over built-in defaults and cached
- * until Reload.
+ * each kind of picture. Links and the weights of the draw come from a settings asset laid over
+ * built-in defaults and cached until Reload.
  */
 #include "monetisation/ks_cross_promo_manager.h"
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,27 +21,73 @@
 constexpr std::string_view LandscapeRightSuffix = "_Landscape_R";
 constexpr std::string_view AppIconSuffix = "_AppIcon";
 constexpr int CrossPromoTypeCount = static_cast<int>(KSCrossPromoType::End);
-
-std::optional<KSPromotionSettings>& Cached() {
-    static std::optional<KSPromotionSettings> cached;
+constexpr int DefaultWeight = 1;
+// Keeps the sum of the weights far inside an int.
+constexpr int MaxWeight = 1000;
+
+// Each game's share of the draw, in the order of the enum values.
+using PromoWeights = std::array<int, static_cast<std::size_t>(CrossPromoTypeCount)>;
+
+// Everything read from the settings asset. Only the draw in this file needs the weights, so they
+// stand beside the public settings.
+struct PromotionAsset {
+    KSPromotionSettings settings;
+    PromoWeights weights{};
+};
+
+std::optional<PromotionAsset>& Cached() {
+    static std::optional<PromotionAsset> cached;
     return cached;
 }
 
 // The links stand in the order of the enum values 0 to 2, because GetDownloadUrl uses the value as
 // the index.
-KSPromotionSettings Defaults() {
-    KSPromotionSettings s;
+PromotionAsset Defaults() {
+    PromotionAsset p;
+    p.weights.fill(DefaultWeight);
+    KSPromotionSettings& s = p.settings;
     s.gameStoreUrls = {"https://hoplark.example/games/veltrip", "https://hoplark.example/games/orbanet",
                        "https://hoplark.example/games/cindral"};
     s.thisGameStoreUrl = "https://hoplark.example/games/hoplark";
     s.makerSiteUrl = "https://hoplark.example/";
-    return s;
+    return p;
+}
+
+int WeightSum(const PromoWeights& weights) { return std::accumulate(weights.begin(), weights.end(), 0); }
+
+void AddName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// Reads the optional "weights" section of the settings object. A game left out keeps its weight
+// silently, so a file can name just the game to push. Unusable entries are added to `bad`:
+// {"Orbanet": -2} adds "weights.Orbanet".
+void ReadWeights(const nlohmann::json& j, PromoWeights& weights, std::string& bad) {
+    const auto section = j.find("weights");
+    if (section == j.end()) return;
+    if (!section->is_object()) {
+        AddName(bad, "weights");
+        return;
+    }
+    for (int i = 0; i < CrossPromoTypeCount; ++i) {
+        const std::string name(ToString(static_cast<KSCrossPromoType>(i)));
+        const auto entry = section->find(name);
+        if (entry == section->end()) continue;
+        const std::int64_t weight = entry->is_number_integer() ? entry->get<std::int64_t>() : -1;
+        if (weight >= 0 && weight <= MaxWeight)
+            weights[static_cast<std::size_t>(i)] = static_cast<int>(weight);
+        else
+            AddName(bad, "weights." + name);
+    }
+    // With every weight at 0 there is no game to draw, so the section is bad as a whole.
+    if (WeightSum(weights) == 0) {
+        weights.fill(DefaultWeight);
+        AddName(bad, "weights");
+    }
 }
 
 }  // namespace
 
 // These names are also lookup keys for textures and settings, so changing one means renaming its
-// assets and its settings entry.
+// assets and its settings entries, the link and the weight.
 std::string_view ToString(KSCrossPromoType type) {
     switch (type) {
         case KSCrossPromoType::Veltrip: return "Veltrip";
@@ -50,15 +98,18 @@
     }
 }
 
+namespace {
+
 // Starts from the defaults and overwrites only what is usable. Malformed text is no object either,
 // so it takes the same early return.
-KSPromotionSettings KSPromotionSettings::Parse(const std::string& text, std::string& warning) {
-    KSPromotionSettings s = Defaults();
+PromotionAsset ReadPromotion(const std::string& text, std::string& warning) {
+    PromotionAsset p = Defaults();
+    KSPromotionSettings& s = p.settings;
     warning.clear();
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
         warning = "Settings/Promotion is not a JSON object; the built-in links are used.";
-        return s;
+        return p;
     }
     std::string bad;
     // Copies a non-empty string, or else adds the entry's name to the list. If the maker's site
@@ -67,7 +118,7 @@
         if (from.is_object() && from.contains(key) && from[key].is_string() && !from[key].get<std::string>().empty())
             out = from[key].get<std::string>();
         else
-            bad += (bad.empty() ? "" : ", ") + name;
+            AddName(bad, name);
     };
     read(j, "thisGameStorePage", s.thisGameStoreUrl, "thisGameStorePage");
     read(j, "makerSite", s.makerSiteUrl, "makerSite");
@@ -77,13 +128,14 @@
         const std::string name(ToString(static_cast<KSCrossPromoType>(i)));
         read(games, name, s.gameStoreUrls[static_cast<std::size_t>(i)], "games." + name);
     }
+    ReadWeights(j, p.weights, bad);
     if (!bad.empty()) warning = "Settings/Promotion: bad or missing entries keep their defaults: " + bad + ".";
-    return s;
+    return p;
 }
 
 // Defaults used for a missing asset are cached too, so the asset is not looked for again until
 // Reload. That call also ends the life of the returned reference.
-const KSPromotionSettings& KSPromotionSettings::Get() {
+const PromotionAsset& Loaded() {
     auto& cached = Cached();
     if (!cached) {
         auto asset = hl::Resources::Load<hl::TextAsset>("Settings/Promotion");
@@ -92,12 +144,21 @@
             cached = Defaults();
         } else {
             std::string warning;
-            cached = Parse(asset->text, warning);
+            cached = ReadPromotion(asset->text, warning);
             if (!warning.empty()) hl::LogWarning("{}", warning);
         }
     }
     return *cached;
 }
+
+}  // namespace
+
+// The warning names bad weights as well, although the result has no field for them.
+KSPromotionSettings KSPromotionSettings::Parse(const std::string& text, std::string& warning) {
+    return ReadPromotion(text, warning).settings;
+}
+
+const KSPromotionSettings& KSPromotionSettings::Get() { return Loaded().settings; }
 
 void KSPromotionSettings::Reload() { Cached().reset(); }
 
@@ -127,10 +188,18 @@
     }
 }
 
-// Draws at random and keeps no memory of the last answer, so the same game can come up twice
-// running.
+// Draws at random by weight and keeps no memory of the last answer, so the same game can come up
+// twice running. With weights 3, 1 and 0, tickets 0 to 2 give the first game, ticket 3 the second,
+// and the third never comes up. Each call takes one number from the random source.
 KSCrossPromoType KSCrossPromoManager::GetNextCrossPromoType() {
-    return static_cast<KSCrossPromoType>(hl::Random::Range(0, CrossPromoTypeCount));
+    const PromoWeights& weights = Loaded().weights;
+    int ticket = hl::Random::Range(0, WeightSum(weights));
+    for (int i = 0; i < CrossPromoTypeCount; ++i) {
+        const int weight = weights[static_cast<std::size_t>(i)];
+        if (ticket < weight) return static_cast<KSCrossPromoType>(i);
+        ticket -= weight;
+    }
+    return KSCrossPromoType::None;  // not reached: the ticket is below the sum
 }
 
 std::shared_ptr<hl::Texture2D> KSCrossPromoManager::Get(TextureMap& map, KSCrossPromoType type, std::string_view suffix) {
